Pydantic models made with ClassBuilder do not handle `ignored_types` reliably. A model built on a base that sets `ignored_types` loses the base's entries, although it never asked to replace them. When `ignored_types` is a class keyword, the native function type is missing from it, so pydantic rejects the model's own methods. The same rejection happens when the metaclass is a subclass of pydantic's that lives in another module. In these cases the model should build as the equivalent class statement would, with native methods accepted and the applicable `ignored_types` kept. An explicit setting should still replace the inherited one.

Pydantic refuses a class attribute that has no annotation unless the attribute's type is one it ignores. Plain Python functions are on its own ignore list, but our native function type is not, so `build` has to add that type. The aim is right, but the code handles only the simplest case: a metaclass defined in pydantic itself, with the setting either absent or given in the body's `model_config`.

The first fault is about inheritance. `build` starts from an empty `cfg` or from the namespace's `model_config`, reads `ignored_types` from there alone, and then always writes the key back. Pydantic merges configuration key by key, starting from the bases and then applying the class's own `model_config`. A key written in the class therefore replaces the inherited value completely. A class statement that says nothing about `ignored_types` leaves the inherited value in place, while our build always says something and so wipes it out.

Take a base whose `model_config` is `{"ignored_types": (Foo,)}` and a derived model with no config of its own, and call the native function type F. Today `ignored` is the empty tuple, `all` ends up as `[F]`, and the derived model is configured with `(F,)`. An unannotated `Foo()` attribute on it is then refused, though the same attribute is fine on the base. With the new code the lookup falls through to the bases, finds `(Foo,)`, and writes `(Foo, F)`.

The second fault is about keywords. Pydantic also accepts configuration as class keywords, and these take precedence over `model_config`. With `ignored_types=(Foo,)` in `kwds_`, the present code puts `(F,)` in the namespace and passes the keyword on untouched, so pydantic settles on `(Foo,)` and rejects the first native method. The new code takes the keyword's value as its starting point, makes `(Foo, F)`, and stores it both in the config and in `kwds_`. Both places then agree, and it no longer matters which one wins.

The third fault is the metaclass test. It compares the prefix of the metaclass's own `__module__`. A metaclass in a module `app.meta` that derives from pydantic's gives `"app.meta"`, the `rfind` result is not 0, and the whole block is skipped. The class still goes through pydantic's checks by inheritance, so its methods are refused. Looking along the metaclass's `__mro__` finds the pydantic ancestor. I keep the same prefix comparison for each entry, so a metaclass recognised today is still recognised.

A metaclass need not be a class, because Python allows any callable there. A plain function has no `__mro__`, so reading the attribute directly would turn a working definition into an AttributeError. I use `getattr_or` with a one-element tuple holding the callable itself as the fallback, which for such a callable amounts to the test made today.

The order of the sources matters more than the collecting. It is tempting to join the entries from the keyword, the body and the bases into one tuple, but that would change the meaning of an explicit setting. In pydantic a model that writes `ignored_types` replaces what its bases had, and someone may rely on that to narrow the list. So I pick one source, the strongest that has the key, and add only F to it. With `(Foo,)` on the base and `(Bar,)` in the body, the result is `(Bar, F)`, as it is now.

Among several bases the same rule applies. As far as I know, pydantic goes through the bases from left to right and updates one dict, so the last base having the key provides the value. The helper follows that order by overwriting `found` as it goes. It needs to look only at the direct bases, because the `model_config` of a finished model already includes what that model inherited. A base without a `model_config`, such as a plain mixin, gives None and is skipped, as is any attribute of that name that is not a dict.

Inheriting the value brings one new effect that I have to deal with. A base made by ClassBuilder already has F in its `ignored_types`, so appending blindly would give `(F, F)` on its child and one more F at each further level. The new code therefore checks by identity whether F is present and appends it only when it is not. A child of such a base with no setting of its own gets `(F,)`, the same as today. This also keeps a second `build` on the same builder from growing the keyword.

I considered passing the types solely as a keyword and leaving the namespace alone, since the keyword is the strongest source. That would send an extra keyword to every pydantic metaclass, including derived ones whose `__new__` may not accept any. The namespace route is what models use now, so I keep it and touch `kwds_` only when the caller put the key there. Changing `kwds_` in place should not reach the caller's dict, because `types.prepare_class` hands back its own copy of the keywords.

Callers should notice little beyond definitions that used to fail. A derived model's `model_config` can now show inherited entries that were dropped before. The comment on `pydantic_config` should also say that an `ignored_types` given there replaces the inherited one, because that distinction now has a visible effect.

Tests should cover a derived model keeping `(Foo, F)` and accepting an unannotated `Foo` attribute, a body setting replacing the base's, and two bases with different settings where the last wins. They should also build a model with the keyword and one with a metaclass derived from pydantic's, each with a native method that can be called. A chain of built models should hold F once. The precedence rules I rely on are pydantic's, so these tests are also the check that the installed version follows them.

@@ -11,6 +11,44 @@
 std::string module_name(PyObject *globals) {
     PyObject *n = globals ? PyDict_GetItemString(globals, "__name__") : nullptr;
     return n ? str_of(n) : std::string("velk_tools");
+}
+
+// True when the metaclass, or a class it derives from, is defined in a module whose name starts
+// with "pydantic". A metaclass that is a plain callable has no `__mro__` and is tested by itself.
+bool makes_pydantic_models(handle meta) {
+    nb::tuple mro = nb::tuple(getattr_or(meta, "__mro__", nb::make_tuple(meta)));
+    for (handle cls : mro)
+        if (str_of(cls.attr("__module__")).rfind("pydantic", 0) == 0) return true;
+    return false;
+}
+
+// The `ignored_types` a pydantic model takes from its bases, or () when they set none. The
+// model_config of a base includes what that base inherited itself. The last base that has the
+// key wins, as when pydantic merges the configs.
+object inherited_ignored_types(const nb::tuple &bases) {
+    object found = nb::tuple();
+    for (handle base : bases) {
+        object config = getattr_or_none(base, "model_config");
+        if (!PyDict_Check(config.ptr())) continue;
+        nb::dict cfg = nb::borrow<nb::dict>(config);
+        if (cfg.contains("ignored_types")) found = object(cfg["ignored_types"]);
+    }
+    return found;
+}
+
+// `types` with the native function type at the end. It is not added a second time, so a chain of
+// built models does not collect copies of it.
+nb::tuple with_function_type(const object &types) {
+    handle native((PyObject *) rt::function_type());
+    nb::tuple given = nb::tuple(types);
+    nb::list all;
+    bool present = false;
+    for (handle t : given) {
+        if (t.ptr() == native.ptr()) present = true;
+        all.append(t);
+    }
+    if (!present) all.append(native);
+    return nb::tuple(all);
 }
 
 } // namespace
@@ -196,18 +234,24 @@
 object ClassBuilder::build(bool bind_global) {
     // pydantic rejects non-annotated attributes it does not recognise; native
     // functions are methods, so they are declared as ignored types.
-    std::string meta_mod = str_of(meta_.attr("__module__"));
-    // Applies only to metaclasses whose module name starts with "pydantic". The entries already in
-    // any existing model_config and its ignored_types are kept.
-    if (meta_mod.rfind("pydantic", 0) == 0) {
+    // Applies only to pydantic's metaclasses and those derived from them. The other entries of an
+    // existing model_config are kept.
+    if (makes_pydantic_models(meta_)) {
         nb::dict cfg;
         if (ns_.contains("model_config")) cfg = nb::dict(ns_["model_config"]);
-        nb::tuple ignored = cfg.contains("ignored_types") ? nb::tuple(cfg["ignored_types"]) : nb::tuple();
-        nb::list all;
-        for (auto t : ignored) all.append(t);
-        all.append(nb::handle((PyObject *) rt::function_type()));
-        cfg["ignored_types"] = nb::tuple(all);
+        // pydantic does not join the `ignored_types` of several places: a class keyword replaces
+        // the model_config's, which replaces the bases'. The function type is added to the one
+        // that applies.
+        bool by_keyword = kwds_.contains("ignored_types");
+        object ignored;
+        if (by_keyword) ignored = object(kwds_["ignored_types"]);
+        else if (cfg.contains("ignored_types")) ignored = object(cfg["ignored_types"]);
+        else ignored = inherited_ignored_types(bases_);
+        nb::tuple all = with_function_type(ignored);
+        cfg["ignored_types"] = all;
         ns_["model_config"] = cfg;
+        // The keyword would hide the model_config's entry, so it gets the same types.
+        if (by_keyword) kwds_["ignored_types"] = all;
     }
     // The metaclass is called as a class statement calls it: with the name, bases and namespace,
     // and the remaining keywords passed as keyword arguments.
@@ -234,7 +278,9 @@
     return cls;
 }
 
-// Builds a plain dict from the given pairs, for use as a pydantic model_config.
+// Builds a plain dict from the given pairs, for use as a pydantic model_config. An `ignored_types`
+// given here replaces the one of the model's bases; without it, the bases' is kept. In both cases
+// ClassBuilder::build adds the native function type.
 object pydantic_config(std::initializer_list<std::pair<const char *, object>> items) {
     nb::dict cfg;
     for (auto &it : items) cfg[it.first] = it.second;
